When putting images back fails partway, undo and redo lose track of where they are. A failed Undo keeps its step and also leaves a Redo step behind, and another try adds one more. If only the selection or the info bar fails afterwards, a step that is already done stays in place. Reverting can leave the windows unrefreshed, and a change that cannot be checked at its end leaves outdated Redo steps. After any such failure the steps should match what happened, a half-done Undo or Redo should be taken back as far as possible, and the caller should still get the first error.

The weak point is what happens when something throws between the start and the end of one command. In Move, `opposite` goes onto `to`, then `entry->Restore()` runs, and `entry` leaves `from` only on the last line, after up to three more things have happened. In between stand calls into the images, the document and the host, and none of them is protected. An exception from any of them ends the command with `opposite` on one stack and `entry` still on the other, which describes neither a finished step nor one that was never started.

Take one step on `undo_`, an empty `redo_`, and two images X and Y whose exposure went from 0.0 to 1.0. Undo puts X back to 0.0 and then throws on Y. With the present lines `undo_` still has 1 step and `redo_` has gained 1, while X stands at 0.0 and Y at 1.0. If the user tries again and Y fails again, `redo_` holds 2 steps, and the newer one remembers the mixed state. Every further failure adds another.

A late failure is wrong in a different way. Suppose `Restore` succeeds for both images and `RestoreSelection` throws. The images are back at 0.0, yet the step stays on `from` because `Remove` is never reached. The counts are again 1 and 1. The next Undo captures 0.0 as the state to come back to and restores 0.0 over it, so the user sees nothing happen, and the first Redo after that does nothing visible either.

These two failures need different answers, and the dividing line is whether `Restore` finished. If it did, the images hold the old state, so `entry` has done its job and must go, whatever the selection or the info bar does. If it did not, the step has not been carried out, so it must stay on `from` and `opposite` must leave `to`. Move therefore branches on that one fact, and each branch removes exactly one of the two references.

Removing `opposite` after a partial restore is not enough by itself. It holds the only record of X at 1.0, and dropping it would lose that value for good. I run `opposite->Restore()` first, to take back what the failed restore already did. It may throw as well, quite possibly on the same image. Since both steps hold the same renderings in the same order, the second pass probably reaches X before it fails on Y, and Y was never changed. In the example X returns to 1.0, and the counts are 1 and 0, as they were before the command.

Taking back can also concern file names, because a step's restore begins with the renaming. That means the user may see the rename questions a second time when files were already renamed. I accept this, since leaving half of the files under their old names while the step claims not to have run would be worse. How `RestoreFileNames` treats a file that already has the right name is still worth checking, though it probably leaves such a file alone.

The revert functions share the flaw in a milder form. RevertLastUndo and RevertGroupsOfLastUndo call AfterRestore only when the restore returns normally, so a partial restore leaves renderings with parameters their images no longer have, and `ImagesRestored` is not called. There is no captured counterpart here, so nothing can be taken back. What can be done is to run AfterRestore anyway, which makes the renderings follow whatever the images now hold. With `pop` set, the step goes only if the restore finished, because otherwise it still holds values that some image did not get. If just AfterRestore fails, the step goes, which today it does not.

AfterRestore itself has the same problem inside its loop. If `SetProcessParam` throws for the first of three renderings, the other two keep their old parameters and `document_.ImagesRestored()` is skipped, although the comment says that the document is told in either case. Each rendering should get its turn, and the document should be told afterwards. The check for a rendering without an image stays as it is.

EndUndo has a subtler case. If `IsUnchanged` or `GetSelectedImages` throws, neither branch runs, so the new step stays on `undo_` and `redo_` keeps its steps. With 2 undone steps, a Redo is then still offered across a change that may well have happened. A step that could not be compared has to count as a change, because keeping stale redo steps can overwrite the user's newest work, while dropping them costs only the redo. `unchanged` therefore starts as false, and the 2 steps become 0.

All of this needs one small tool: run a part, remember the first exception, carry on, and pass that exception on at the end. I could write nested `try` blocks in every function, but Move alone would need several, and the rule about which failure wins would be repeated each time. A scope guard that only fixes the stacks does not fit either, since the later parts would still be skipped, and taking a restore back inside a destructor during unwinding is asking for trouble. A local class, `FirstFailure`, built on `std::exception_ptr`, keeps the functions readable and needs nothing in the header.

It catches with `catch (...)` because the core reports errors as thrown status codes as well, and this code has no use for the type. `std::rethrow_exception` hands on the same exception, so a caller that handles a particular status today still gets it. The first failure is the right one to report, because later ones are probably its consequences. Swallowing the exception is no option, as the user would then get no explanation for an Undo that did nothing.

On the path without a failure the order must not move. It would be simpler to take `entry` off `from` directly after `Restore`, but then `ImagesRestored` and `RestoreSelection` would run with a shorter stack than today, and a document may ask for its menu texts there. I keep the removal last. The removal by identity also stays, because a restore can still cause steps to be dropped meanwhile, and `Remove` does nothing for a step that is already gone.

Tests should use an image that throws on demand while its parameters are set. A failed Undo must leave counts of 1 and 0 and both images at 1.0, and an Undo after the fault is cleared must give 0 and 1. A document whose `RestoreSelection` throws must also end at 0 and 1, with the same exception reaching the test. Two more cases belong there: a failing revert that still calls `ImagesRestored` once, and an EndUndo whose comparison throws and leaves `RedoCount()` at 0. Redo deserves the partial failure case as well, since it goes through the same function with the stacks exchanged.

@@ -13,6 +13,7 @@
 #include "StringIds.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,30 @@
 void Remove(std::vector<Entry>& stack, const ImageRevertWin* entry) {
     std::erase_if(stack, [entry](const Entry& e) { return e.Get() == entry; });
 }
+
+// Runs the parts of one command so that a part that throws does not keep the
+// later ones from running. The first failure is kept, whatever its type, and
+// Rethrow passes it on once the stacks are in order.
+class FirstFailure {
+public:
+    // False when the part threw.
+    template <typename Part> bool Run(const Part& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -55,10 +80,16 @@
 void UndoHistory::EndUndo() {
     if (undo_.empty()) return;
     // The selection is asked for anew here, not remembered from BeginUndo.
-    if (undo_.back()->IsUnchanged(document_.GetSelectedImages()))
+    // A step that cannot be compared counts as a change: redo steps kept across a change would put
+    // back states that no longer follow from the present one.
+    FirstFailure failure;
+    bool unchanged = false;
+    failure.Run([&] { unchanged = undo_.back()->IsUnchanged(document_.GetSelectedImages()); });
+    if (unchanged)
         undo_.pop_back();
     else
         redo_.clear();
+    failure.Rethrow();
 }
 
 void UndoHistory::DiscardLastUndo() {
@@ -75,16 +106,22 @@
     // The copied reference keeps the step alive for AfterRestore even when Restore leads to its
     // removal from undo_.
     const Entry entry = undo_.back();
-    entry->Restore();
-    AfterRestore(*entry);
-    if (pop) Remove(undo_, entry.Get());
+    FirstFailure failure;
+    const bool restored = failure.Run([&] { entry->Restore(); });
+    // Also after a restore that stopped partway: the renderings follow what the images now hold.
+    failure.Run([&] { AfterRestore(*entry); });
+    // A step that was not put back whole stays, since it still holds what some image lacks.
+    if (pop && restored) Remove(undo_, entry.Get());
+    failure.Rethrow();
 }
 
 void UndoHistory::RevertGroupsOfLastUndo(const std::vector<int>& groups) {
     if (undo_.empty()) return;
     const Entry entry = undo_.back();
-    entry->RestoreGroups(groups);
-    AfterRestore(*entry);
+    FirstFailure failure;
+    failure.Run([&] { entry->RestoreGroups(groups); });
+    failure.Run([&] { AfterRestore(*entry); });
+    failure.Rethrow();
 }
 
 void UndoHistory::Undo() { Move(undo_, redo_); }
@@ -113,23 +150,40 @@
     // reaches this step if an image goes meanwhile.
     to.push_back(opposite);
 
-    entry->Restore();
-    AfterRestore(*entry);
-    document_.RestoreSelection(entry->GetSavedSelection());
-    // The bar is refreshed only when the image focused before the restore is the last one in the
-    // step's list.
-    if (focused && !renderings.empty() && focused == renderings.back()) host_.ShowImageInfo(focused);
-    Remove(from, entry.Get());
+    FirstFailure failure;
+    if (failure.Run([&] { entry->Restore(); })) {
+        // The images hold the old state now, so the step is done and leaves its stack even if the
+        // document or the bar fails to follow.
+        failure.Run([&] { AfterRestore(*entry); });
+        failure.Run([&] { document_.RestoreSelection(entry->GetSavedSelection()); });
+        // The bar is refreshed only when the image focused before the restore is the last one in
+        // the step's list.
+        if (focused && !renderings.empty() && focused == renderings.back())
+            failure.Run([&] { host_.ShowImageInfo(focused); });
+        Remove(from, entry.Get());
+    } else {
+        // What was put back before the failure is taken back as far as that succeeds. The step
+        // stays on from for another try, and its counterpart goes.
+        failure.Run([&] { opposite->Restore(); });
+        failure.Run([&] { AfterRestore(*opposite); });
+        Remove(to, opposite.Get());
+    }
+    failure.Rethrow();
 }
 
 void UndoHistory::AfterRestore(const ImageRevertWin& entry) {
     // Renderings take over their image's parameters only if the step captured parameters; the
-    // document is told of the restore in either case.
+    // document is told of the restore in either case. A rendering that fails holds up neither the
+    // others nor the document.
+    FirstFailure failure;
     if (entry.CapturesParams())
         for (NimbalCore::ImageRendering* rendering : entry.GetRenderings())
-            if (const NimbalCore::ImageRef image = *rendering->GetImage())
-                rendering->SetProcessParam(*image->GetProcessParams());
-    document_.ImagesRestored();
+            failure.Run([&] {
+                if (const NimbalCore::ImageRef image = *rendering->GetImage())
+                    rendering->SetProcessParam(*image->GetProcessParams());
+            });
+    failure.Run([&] { document_.ImagesRestored(); });
+    failure.Rethrow();
 }
 
 int UndoHistory::GetUndoTextId() const { return undo_.empty() ? IDS_CANT_UNDO : undo_.back()->undoTextId; }
